When a byte-for-byte comparison of two save images fails in the compaction tests, the output says only that the images are unequal. The failure should say where they differ and what was found and expected there, so a wrong reference can be traced without a debugger.

The star and planet compaction tests compare whole images with EXPECT_TRUE on SaveImage's operator==. That operator runs memcmp over the 208000 bytes and returns a bool, so a failing check prints the expression with false as the actual value and true as the expected one. Nothing points to the byte at fault, although these comparisons exist precisely to catch one stray byte anywhere in the image.

I want a comparison that returns a googletest AssertionResult, because EXPECT_TRUE accepts it directly and prints its message on failure. Replacing the comparisons with more field checks would lose the byte-exact guarantee, and EXPECT_EQ on the images would at best print an object, not a position. The equality decision therefore stays with operator==, and only a failing comparison walks the bytes. A wrong renumbering can touch many records, so the message names at most the first eight differing offsets with both values, then gives the total count. The values have to be converted to int, because a std::uint8_t streams as a character.

Take the unforced star test, where the expected image holds a star count of 2. If compactStars left that count at 0, the present check would report only false. The new message reads "byte 96977 is 0, expected 2; differing bytes: 1", and 96977 is the offset of ImageRecord::kStarCount. Similarly, if star 0 in the renumbering test kept wormhole 70 instead of 2, the message would name byte 97020 with those two values, which is the start of the star table at 96979 plus the field offset 41.

Equal images still pass, and unequal ones still fail. The loop stops at the shorter span, so a moved-from image, whose span is empty, cannot cause a read out of bounds. All three image comparisons should use the same helper so that their failures read alike. It needs no case of its own, since it only adds text to a check that has already failed.

@@ -41,6 +41,22 @@
 
 // A corrupt byte as it lies in the image, read back through a signed field.
 constexpr std::int8_t byteValue(int stored) { return static_cast<std::int8_t>(stored); }
+
+// Whether two images are equal byte for byte. A failure lists the first eight differing image
+// offsets with both values, which lead to the table and field at fault, and the total count.
+::testing::AssertionResult sameImage(const SaveImage& actual, const SaveImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const ConstByteSpan a = actual.bytes();
+    const ConstByteSpan e = expected.bytes();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < a.size() && i < e.size(); ++i)
+        if (a[i] != e[i] && ++differing <= 8)
+            result << "byte " << i << " is " << int{a[i]} << ", expected " << int{e[i]} << "; ";
+    return result << "differing bytes: " << differing;
+}
 
 // Stars at 1, 3 and 70 with holes before, between and after them move to 0, 1 and 2;
 // the result must equal, byte for byte, the same galaxy built at the new indices.
@@ -75,7 +91,7 @@
     // Zeroed to match the planet count that setCounts gave the expected image, so only the star
     // pass decides the comparison.
     fields(image).set(ImageRecord::kPlanetCount, 0);
-    EXPECT_TRUE(image == expected.image());
+    EXPECT_TRUE(sameImage(image, expected.image()));
     EXPECT_EQ(star(image, 0).get(StarRecord::kWormhole), 2);
     EXPECT_EQ(planet(image, 1).get(PlanetRecord::kSystem), 1);
     EXPECT_EQ(ship(image, 0).get(ShipRecord::kPlace), 2);
@@ -103,7 +119,7 @@
     // change.
     fields(expected).set(ImageRecord::kStarCount, 2);
     compactStars(image, false);
-    EXPECT_TRUE(image == expected);
+    EXPECT_TRUE(sameImage(image, expected));
 
     // Forced, the rewrite runs anyway; 40 and 50 name free star records with no new index, so they
     // become kNoPartner and -1.
@@ -250,7 +266,7 @@
     SaveImage expected = image;
     fields(expected).set(ImageRecord::kPlanetCount, 1);
     compactPlanets(image, false);
-    EXPECT_TRUE(image == expected);
+    EXPECT_TRUE(sameImage(image, expected));
     // Forced, the rewrite clears the capital 300 to -1, whereas a colony's out-of-table planet in
     // the test above is kept.
     compactPlanets(image, true);
